The platform reset tests pin only part of what the reset promises. The step order is checked for Presentations, Screens and Clock alone, so a mix-up among the other steps goes unnoticed. Please extend the tests to cover the order of all the steps, a step registered during a reset taking part in the next one, kept instances being put back by a second reset, no reset for a keeper before its first use, and an object let go by a reset still finding a keeper of a later step whole. The device and the tests rely on these rules between launches and cases.

The promises about the reset stand beside `registerReset` and `KeptInstance` in the header. Resets run step by step in the order of `ResetStep`, and within a step in the order they were registered. A keeper first used during a reset is left out that time. What was never used has nothing to reset, and a keeper of a later step is whole while an earlier step lets its objects go. The tests check these rules only in part.

The largest gap is the step order. `ResetStep` has nine values, but the order test expects exactly `"presentations"`, `"screens 1"`, `"screens 2"` and `"clock"`. That covers three steps. If Caches and Storage changed places, or if Log ran before Clock, that list would still come out the same, because nothing in it records those steps. The opening comment of the file admits as much, since it promises only Presentations before Screens before Clock.

I want the order test to register something at each value of `ResetStep`. The cheapest way is to keep the existing recorder, `order`, and register the missing steps next to the Clock one. I register them from the bottom up: Log, Clock, Notifications, Storage, Caches, Kits, Container. The existing registrations for Screens and Presentations follow. With this arrangement, an implementation that ignored the step and ran everything in registration order would produce a list starting with `"log"`, which is as far from the expected list as it can be.

Under the present lines, one reset is expected to leave four entries in `order`, ending in `"clock"`. Under the new lines the same call is expected to leave ten entries: `"presentations"`, `"screens 1"`, `"screens 2"`, `"container"`, `"kits"`, `"caches"`, `"storage"`, `"notifications"`, `"clock"` and `"log"`. The four old entries keep their relative order, so the old check is contained in the new one. The remark about four steps in the comment on the flag would become false, so I reword it without a count.

The second gap is the entry called `late`. The present check shows that `late` is absent from the first reset, and its comment says so. Absence alone is weak evidence, because an implementation that simply dropped a registration made during a reset would pass it as well. So I clear `order`, reset again and expect the same ten entries followed by `"late"`. It belongs after `"log"` because both sit at the Log step and `"log"` was registered earlier. Holding the expected list in a local variable lets the second check add one entry instead of repeating ten.

The third gap concerns `KeptInstance` across resets. The test with `fresh`, `tally` and `made` ends once a single reset has put them back. The opening comment says that registrations outlast each `resetPlatform` call, and the device resets at each launch, so a second reset is the normal case. I dirty `fresh` and `made` again, reset, and expect `fresh` to be empty, `made` to read `"made"`, and `tally->resets` to be 2. I also compare the address of `fresh` with `before` once more, since references handed out earlier have to stay good for longer than one reset.

The fourth gap is in the test named for registration at first use. It calls `keptB()` and `keptA()` straight away, so it shows the order of first use but not that an unused keeper stays out. I put a reset in front of those two calls and expect `resetOrder()` to be empty. It has to come before the first use, because a registration is never withdrawn. The existing `resetOrder().clear()` can stay where it is, and the later checks are not affected, because an extra reset before any of these keepers exists has nothing of theirs to run.

The last gap is the rule about destructors, and it needs a test of its own. I keep a vector of `std::unique_ptr<Guest>` at Container and a list of texts, reached through `ledger()`, at Storage. The default reset assigns a fresh vector, which destroys the guest, and its destructor copies the ledger into `found` and then writes `"left"` to it. This also brings in `<memory>`, which the includes do not have yet.

The order of first use matters in that test. I write `"arrived"` to the ledger before the static `guests` is made, so the ledger registers its reset first. If only registration order counted, the ledger would already be empty when the guest goes, and `found` would be an empty list. With the step order respected, `found` holds exactly `"arrived"`. The ledger is then reset at Storage, so `"left"` disappears with the rest and the ledger ends up empty. These two checks show both that the later keeper was still untouched and that it had its turn afterwards.

I considered one separate test per step, but registrations last for the life of the process, so each of them would add recorders that run in all later resets. One recorder with a complete list says the same and also fixes the order between neighbouring steps. I also considered a helper that builds the registrations from a table of steps and names. It would save a few lines but hide the registration order, which is the very thing a reader has to compare with the expected list.

Statics need some care here, because registered lambdas run again in later resets, including those made by other tests. The new recorders write only to the static `order`, which is cleared before each checked reset. `found` is static for a related reason: a member function of a local struct may use a static local of the enclosing function but not an automatic one. At the end of the program `guests` is destroyed before the ledger and `found`, since it is constructed after them, so even a guest left over from a failed reset would find both alive.

Nothing outside the tests has to change. All the expectations follow from the rules stated beside `resetPlatform` and `KeptInstance`, and I only call what that header declares and the standard library. The existing expectations stay or become stricter. Finally, the opening comment should describe what the file now checks: the full run from Presentations down to Log, the step that joins at the next reset, and the keepers of later steps being whole.

@@ -1,7 +1,9 @@
 /*
- * Checks the platform reset. Steps registered at a ResetStep run by step, with Presentations
- * before Screens before Clock, and in registration order within a step. A KeptInstance registers
- * its reset at its first use, and a reset puts the same instance back rather than replacing it.
+ * Checks the platform reset. Steps registered at a ResetStep run by step, from Presentations down
+ * to Log, and in registration order within a step. A step registered during a reset joins at the
+ * next one. A KeptInstance registers its reset at its first use, and every reset puts the same
+ * instance back rather than replacing it. An object that a reset lets go of still finds the
+ * keepers of later steps whole.
  * Registrations outlast each resetPlatform call, so the tests keep their records in statics and
  * guard against registering twice.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,21 @@
 
 TEST(PlatformResetTest, StepsRunFromTheScreensDownAndInRegistrationOrderWithin) {
     // These are static because the registered lambdas run again on every later reset, including
-    // resets made by other tests. The flag keeps the four steps from being registered a second
-    // time if this test runs twice in one process.
+    // resets made by other tests. The flag keeps these steps from being registered a second time
+    // if this test runs twice in one process.
     static std::vector<std::string> order;
     static bool registered = false;
     if (!registered) {
         registered = true;
+        foundation::registerReset(foundation::ResetStep::Log, [] { order.push_back("log"); });
         foundation::registerReset(foundation::ResetStep::Clock, [] { order.push_back("clock"); });
+        foundation::registerReset(foundation::ResetStep::Notifications,
+                                  [] { order.push_back("notifications"); });
+        foundation::registerReset(foundation::ResetStep::Storage, [] { order.push_back("storage"); });
+        foundation::registerReset(foundation::ResetStep::Caches, [] { order.push_back("caches"); });
+        foundation::registerReset(foundation::ResetStep::Kits, [] { order.push_back("kits"); });
+        foundation::registerReset(foundation::ResetStep::Container,
+                                  [] { order.push_back("container"); });
         foundation::registerReset(foundation::ResetStep::Screens, [] { order.push_back("screens 1"); });
         foundation::registerReset(foundation::ResetStep::Presentations,
                                   [] { order.push_back("presentations"); });
@@ -39,9 +50,17 @@
     }
     order.clear();
     foundation::resetPlatform();
-    // Clock was registered first yet runs last, and Presentations runs before Screens though it
-    // was registered after them: the step decides the order, and late is absent.
-    EXPECT_EQ(order, (std::vector<std::string>{"presentations", "screens 1", "screens 2", "clock"}));
+    // Log was registered first yet runs last, and Presentations runs before Screens though it was
+    // registered after screens 1: the step decides the order, and late is absent.
+    std::vector<std::string> expected{"presentations", "screens 1", "screens 2",     "container", "kits",
+                                      "caches",        "storage",   "notifications", "clock",     "log"};
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    foundation::resetPlatform();
+    // late was registered during the reset above, so it takes part now, after log in the same step.
+    expected.push_back("late");
+    EXPECT_EQ(order, expected);
 }
 
 using foundation::KeptInstance;
@@ -70,6 +89,15 @@
     EXPECT_EQ(tally->resets, 1);
     EXPECT_EQ(tally->uses, 1); // its own reset decides what goes back
     EXPECT_EQ(*made, "made");
+
+    // One registration serves every later reset too.
+    fresh->push_back("used again");
+    *made = "changed again";
+    foundation::resetPlatform();
+    EXPECT_TRUE(fresh->empty());
+    EXPECT_EQ(&*fresh, before);
+    EXPECT_EQ(tally->resets, 2);
+    EXPECT_EQ(*made, "made");
 }
 
 Texts& resetOrder() {
@@ -96,6 +124,10 @@
 }
 
 TEST(PlatformResetTest, AKeptInstanceRegistersItsResetAtFirstUse) {
+    // Neither keeper has been used yet, so neither has a reset to run.
+    foundation::resetPlatform();
+    EXPECT_TRUE(resetOrder().empty());
+
     keptB();
     keptA();
     resetOrder().clear();
@@ -110,4 +142,29 @@
     EXPECT_EQ(lateUses(), (Texts{"used", "used", "reset"}));
 }
 
+Texts& ledger() {
+    static KeptInstance<Texts> kept(ResetStep::Storage);
+    return *kept;
+}
+
+TEST(PlatformResetTest, AnObjectLetGoByAResetFindsLaterStepsWhole) {
+    // What the guest reads in the ledger as it is destroyed.
+    static Texts found;
+    struct Guest {
+        ~Guest() {
+            found = ledger();
+            ledger().push_back("left");
+        }
+    };
+    // The ledger is used first, so its reset is registered first: only its step makes it wait.
+    ledger().push_back("arrived");
+    static KeptInstance<std::vector<std::unique_ptr<Guest>>> guests(ResetStep::Container);
+    guests->push_back(std::make_unique<Guest>());
+
+    foundation::resetPlatform();
+    EXPECT_TRUE(guests->empty());
+    EXPECT_EQ(found, (Texts{"arrived"})); // the ledger was still to be reset
+    EXPECT_TRUE(ledger().empty());        // its own reset then took "left" away as well
+}
+
 } // namespace
